When "作成" gives up because a counting column's text is not an integer, the report quotes that text but not the column it came from. With four similar text fields, and especially with an empty one, the user has to search for the culprit. After a failed run, every counting column whose text is not an integer should stand out and explain itself. The keyboard should be in the first one, its text selected, and screen readers should be able to tell the four text fields apart. A mark should go once that column's text or mode changes, or "作成" runs again. The report, the output box and successful runs stay as they are.

In `generate`, a column in increment mode is checked with `tryStrToInt(column.text)` when the count is above zero, and a text that does not convert throws `notAnIntegerError(column.text)`. The handler runs inside `guarded`, so the user gets the standard error report. The error carries the text and nothing else. At the moment of the throw the loop knows the column as `k`, but that index is lost with the stack frame.

That is poor help in a window with four columns. If column 2 is set to count and its field is empty, the report quotes an empty text, which the user cannot look for anywhere. If two columns hold the same wrong text, the quote fits both. Nothing in `generate` moves the focus either, so after the report closes the keyboard stays where it was, normally on the button.

The message itself should stay. `notAnIntegerError` is the program's common conversion error, and adding a column number here would make this window's wording differ from other reports of the same failure. So I leave the report alone and let the window point at the place. It already has the text field and the mode group of each column, which is all I need.

The run stops at the first bad column, so a user with two wrong columns learns about them one press at a time. Once I am pointing at fields, it costs little to show all of them. A helper, `countsFromNoInteger`, asks for one column whether its mode counts and its text fails to convert. It uses `columnModeOfItem` and `tryStrToInt`, the same two calls that `generate` relies on, so the marks cannot disagree with the reason for the failure.

Take a count of 3, column 1 repeating "A", column 2 counting from an empty field, column 3 repeating "B" and column 4 counting from "10a". Under the present lines the loop throws at column 2 with the empty text, and that report is all the user gets. Under the new lines the same report appears, and behind it the fields of columns 2 and 4 are tinted. Column 2 has the focus. Columns 1 and 3 stay plain, because a repeated text need not be a number.

If column 2 is then given "5" and "作成" is pressed again, the typing has already cleared its mark. The run now fails on column 4 with the text "10a", and column 4 is marked, focused and fully selected, so typing replaces the wrong text at once. If column 4 is switched to "なにもしない" instead, `modeChanged` clears its mark, and the next run has no counting column left that fails.

I call `showFailures` before the throw, not after `guarded` returns. The tint is then on the window while the report is open, when the user is reading the quoted text. It also avoids carrying a column index out of the lambda. Qt gives the focus back to the window's focus widget when a modal box closes, and a `QLineEdit` keeps its selection across a change of the active window, so the focus and the selection should still be there afterwards. That is worth one look on a real desktop.

The second failure path, where `generateIncrement` itself returns `NotAnInteger`, gets the same call. The loop checks the texts first, so this path is probably never taken today. I still do not want it to report without pointing. Since `showFailures` reads the fields and modes itself, it does not need a column number, which `NotAnInteger` does not have.

The order in which the controls are read matters, and I keep it. `NumberEdit::value()` replaces a text that does not convert by the minimum, so reading a step field can change what the user sees. Collecting every column first and validating afterwards would rewrite the step fields of columns after the failing one. `showFailures` reads texts and modes only and never a step field. The comment in the loop says that the later columns' fields are not read, which would no longer be accurate, so I narrow it to the step fields and give the reason.

The mark has to be readable and has to go away cleanly. I set `Base` to a pale red and `Text` to black together, because a pale background alone would be unreadable under a dark theme with light text. To clear it I assign a default `QPalette`, which makes the field inherit its colours again. Saving and restoring the old palette would need a place to store it and would go stale if the theme changed in between.

Colour alone is not enough for everybody, and the report quotes only the first failing column's text. So each marked field also carries the conversion message as its tool tip and as its accessible description. Qt guesses whether a tool tip is rich text, and here the message contains whatever the user typed, so a text such as "<b>1" could be shown as markup. I escape the message and wrap it in a `span`, which settles the guess. The accessible description takes the plain message. The text fields also get accessible names built from the same "設定1" to "設定4" captions as their mode groups, since moving a screen reader to an unnamed field would again say nothing about the column.

Marks must not outlive their cause. I clear a field on `textChanged`, not `textEdited`, so that a text set by the program counts as well, and in `modeChanged` for the mode. `generate` clears all four fields before it starts, so a successful run leaves none behind. Changing the count does not clear anything: the mark describes the last run, and the next run decides afresh. With a count of 0 no column is checked, so no mark appears, just as no error is raised now.

One cost is that a keyboard user who pressed "作成" finds the focus moved away from the button and has to tab back to it. I accept that, because the next useful action after this failure is to correct the text or the mode of that column. Successful runs do not touch the focus. Other exceptions inside `guarded` are reported without any mark, because no column is to blame for them.

A test can call `generate()` directly, as the existing ones do, with an error report answerer set. It should pin that the message is unchanged, that the output box keeps its text, that both bad columns of the example have a tool tip while the repeating ones have none, and that the window's `focusWidget()` is "textField2". It should then change the text of one marked field and the mode of the other and find each tool tip gone. A last case should clear a later column's step field, let an earlier column fail, and check that the step field is still empty.

@@ -1,8 +1,10 @@
 #include "incrementwindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,59 @@
     field->setMaxValue(2000);
     field->setValue(1);
     return field;
+}
+
+// True for a column that counts from a text which is not an integer: the
+// columns that make "作成" give up.
+bool countsFromNoInteger(const QLineEdit* text, const RadioGroup* mode)
+{
+    return columnModeOfItem(mode->itemIndex()) == ColumnMode::Increment
+        && !tryStrToInt(text->text());
+}
+
+// Makes a column's text field stand out, with the reason as its tool tip and
+// for screen readers.
+void markFailure(QLineEdit* text)
+{
+    // Both colours are set, so that the text stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    text->setPalette(palette);
+
+    const QString reason = notAnIntegerError(text->text()).message();
+    // The reason quotes what the user typed: escaped inside a tag, it is
+    // shown as it stands even when it looks like markup.
+    text->setToolTip(QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    text->setAccessibleDescription(reason);
+}
+
+// Takes the mark off again; the field inherits its colours as before.
+void clearFailure(QLineEdit* text)
+{
+    text->setPalette(QPalette());
+    text->setToolTip(QString());
+    text->setAccessibleDescription(QString());
+}
+
+// Points to the columns that made a run fail: all of them are marked, and
+// the first, whose text the report quotes, gets the keyboard. Reads no step
+// field, since reading one can rewrite it.
+void showFailures(const std::array<QLineEdit*, IncrementWindow::columnCount>& texts,
+                  const std::array<RadioGroup*, IncrementWindow::columnCount>& modes)
+{
+    QLineEdit* first = nullptr;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!countsFromNoInteger(texts[k], modes[k]))
+            continue;
+        markFailure(texts[k]);
+        if (!first)
+            first = texts[k];
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 } // namespace
@@ -71,6 +126,9 @@
     for (std::size_t k = 0; k < columnCount; ++k) {
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("textField%1").arg(k + 1));
+        // No label stands by the field: screen readers get the caption of
+        // the column's mode group.
+        text->setAccessibleName(QStringLiteral("設定%1のテキスト").arg(k + 1));
         m_textFields[k] = text;
     }
     for (std::size_t k = 0; k < columnCount; ++k) {
@@ -101,9 +159,13 @@
 
     // Connected once the starting state is set: the handlers run on the
     // user's changes, not while the window is built.
-    for (std::size_t k = 0; k < columnCount; ++k)
+    for (std::size_t k = 0; k < columnCount; ++k) {
         connect(m_modeGroups[k], &RadioGroup::itemIndexChanged, this,
                 [this, k] { modeChanged(k); });
+        // A failure mark speaks of the text as it was when the run failed.
+        connect(m_textFields[k], &QLineEdit::textChanged, this,
+                [this, k] { clearFailure(m_textFields[k]); });
+    }
     connect(m_generateButton, &QPushButton::clicked, this, &IncrementWindow::generate);
     connect(m_copyButton, &QPushButton::clicked, this, &IncrementWindow::copyOutput);
 }
@@ -152,29 +214,42 @@
 void IncrementWindow::modeChanged(std::size_t column)
 {
     m_stepFields[column]->setEnabled(m_modeGroups[column]->itemIndex() == 0);
+    // The text may be right for the new mode; the next run judges it again.
+    clearFailure(m_textFields[column]);
 }
 
 void IncrementWindow::generate()
 {
+    // Marks still standing belong to an earlier run.
+    for (QLineEdit* text : m_textFields)
+        clearFailure(text);
+
     guarded([this] {
         const qint32 count = m_countField->value();
         // The controls are read column by column: a column that fails to
-        // convert stops the run before the later columns' fields are read.
+        // convert stops the run before the later columns' step fields are
+        // read, as reading one rewrites a text that is not a number.
         IncrementColumns columns;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             IncrementColumn& column = columns[k];
             column.text = m_textFields[k]->text();
             column.mode = columnModeOfItem(m_modeGroups[k]->itemIndex());
             if (column.mode == ColumnMode::Increment && count > 0) {
-                if (!tryStrToInt(column.text))
+                if (!tryStrToInt(column.text)) {
+                    // Before the report opens, so that the marks can be
+                    // seen while it is read.
+                    showFailures(m_textFields, m_modeGroups);
                     throw notAnIntegerError(column.text);
+                }
                 column.step = m_stepFields[k]->value();
             }
         }
         const IncrementResult result =
             generateIncrement(columns, count, m_semicolonBox->isChecked());
-        if (const auto* failure = std::get_if<NotAnInteger>(&result))
+        if (const auto* failure = std::get_if<NotAnInteger>(&result)) {
+            showFailures(m_textFields, m_modeGroups);
             throw notAnIntegerError(failure->text);
+        }
         m_outputText->setText(std::get<QString>(result));
     });
 }
